The keyboard tests that check the mode of the terminal say too little when they fail. If the watch leaves the terminal changed, the script prints nothing about the mode, and a wait for a mode change that never comes does not end by itself. A failed wait for the first reading does not show what was on the terminal.

Make these failures explain themselves: show the saved and the current mode, the exit status when a signal did not end the watch, and the output received so far. Give up the waits for a mode after a reasonable time. What passes today must still pass.

These tests run a shell script in a terminal, let it start the watch, and then search the screen for words such as `restored`. The script is the only party that knows the mode of the terminal, because it saves the output of `stty -g` in `before` and compares it later. When the comparison fails, `is_restored && echo restored` prints nothing. The failure message is then a screen without the word `restored`, and the two values that would explain the failure are lost.

Take the test that types `q`. If the watch exits with 0 but leaves the terminal changed, its script prints `status 0` and then stops. I want it to print `status 0`, `not restored:`, and the two modes, one labelled as before and one as now. The fields of `stty -g` can then be compared directly. If the mode is restored, the output stays `status 0` followed by `restored`, which is exactly what the check searches for.

The loops are worse. `until_restored` and `until_changed` sleep 0.02 seconds and try again without any limit. If the watch never sets its mode, `until_changed` keeps the script alive, and a test that then waits for the end of the script probably hangs until something outside stops it. I limit each wait to 3000 pauses, which is at least 60 seconds. `waitFor` also allows a minute, so a slow machine gets as much patience here as it gets there. The counter starts at zero for each wait, so an early slow step does not use up the time of a later one.

When the limit is reached, the script names the mode the terminal is still in, prints both modes, kills the watch and exits with 1. Killing matters because the watch may be stopped or may be waiting 600 seconds for its next sample. I use KILL since it also works on a stopped process. If the watch is already gone, the shell may complain about the missing process, and in a failure report that is useful information.

The wording of the reports needs care, because the checks search for text on the screen. In the signal test, `restored` followed by a line feed is the whole criterion. The report for giving up must therefore never contain that line, even if the mode changes back just as the script gives up. For this reason it prints the modes without comparing them again. The failure text `not restored:` is safe too, because a colon follows the word instead of a line feed.

The signal test has a second silent branch. `[ $? -gt 128 ] && echo ended` prints nothing for a lower status. With TERM as the signal, a process that the signal ends has status 143, and the script prints `ended` both now and afterwards. A watch that exits with 0 prints nothing today, and will print that the signal did not end it, with status 0. The status has to go into a variable first, because the test command overwrites `$?`. The check itself requires only the restored mode, and I keep it that way: requiring `ended` would be a new demand on the program, not a better diagnosis.

On the C++ side, the wait for `no data` in the constructor and the wait for `watching` report only that the result was false. Both should show the output of the terminal. The screen alone is not always enough, since `Screen` obeys the sequences that move to the top and clear, so an error message may already have been overwritten. `Terminal` also keeps all received bytes, so a small helper can return the screen followed by those bytes. `testing::PrintToString` writes the bytes with escapes, which keeps control sequences from acting on the developer's own terminal. Long `stty -g` lines wrap at 80 columns on the screen but stay whole in the bytes.

I considered saving the modes from C++ instead, but `Terminal` offers no access to its descriptor, and the script already has both values. Extending the support class for that would be a larger change than the need justifies. Likewise, the timeout test has its own short script that runs the watch in the foreground. It does not use the shared shell functions, so I give it the same three lines of output directly rather than make it depend on a preamble written for background runs.

No new test case is needed, since the added text appears only in failures. What has to hold is that the successful sequences remain unchanged: `status 0` then `restored`, `stopped`, `continued`, `restored`, and `status 124` then `restored`. The new lines print nothing extra between those words when the mode is as expected.

The comment in the `q` test says that `is_restored` compares the settings. The script of that test will call the reporting function, so the comment has to name that one. I also want comments beside the shell functions that state the limit of a wait and the rule about the word `restored`, because a later change to the wording could otherwise make a failing test pass.

@@ -13,10 +13,22 @@
 const char* const watchInBackground =
     "exec 3<&0; before=$(stty -g); trap shown=1 USR1\n"
     "is_restored() { [ \"$(stty -g)\" = \"$before\" ]; }\n"
-    "until_restored() { until is_restored; do sleep 0.02; done; }\n"
-    "until_changed() { while is_restored; do sleep 0.02; done; }\n"
+    // The tests look for a line that ends with "restored", so no report of a failure may contain one.
+    "print_modes() { echo \"mode before: $before\"; echo \"mode now: $(stty -g)\"; }\n"
+    "report() { if is_restored; then echo restored; else echo \"not restored:\"; print_modes; fi; }\n"
+    // A wait for a mode ends the script after 3000 pauses of 0.02 seconds, which take at least a minute.
+    "give_up() { echo \"gave up: $1\"; print_modes; kill -KILL $pid; exit 1; }\n"
+    "pause() { tries=$((tries + 1)); [ $tries -le 3000 ] || give_up \"$1\"; sleep 0.02; }\n"
+    "until_restored() { tries=0; until is_restored; do pause 'the mode is still changed'; done; }\n"
+    "until_changed() { tries=0; while is_restored; do pause 'the mode is still the saved one'; done; }\n"
     "env --default-signal \"$0\" --url \"$1\" watch 14 --interval 600 <&3 & pid=$!\n"
     "until [ \"$shown\" ]; do sleep 0.02; done; until_changed; echo watching\n";
+
+/** The output of a terminal for the message of a failed check: the screen, and all bytes, which keep what the
+ * screen has cleared. */
+std::string transcript(const support::Terminal& terminal) {
+    return "screen:\n" + terminal.screen() + "bytes:\n" + testing::PrintToString(terminal.bytes()) + "\n";
+}
 
 /** A shell that runs lines while a watch, which has shown a reading, waits for the next one. */
 class Watching {
@@ -29,7 +41,7 @@
         // "no data" is the watch's first reading of the empty reply. The USR1 sent next hits the
         // script's trap and sets shown, so the script waits for the terminal mode to change only
         // after that reading is on screen.
-        EXPECT_TRUE(m_terminal.waitFor("no data"));
+        EXPECT_TRUE(m_terminal.waitFor("no data")) << transcript(m_terminal);
         m_terminal.signal(SIGUSR1);
     }
 
@@ -61,14 +73,14 @@
 }
 
 TEST(Keyboard, QRestoresTheTerminal) {
-    // wait $pid gives the watch's exit status, and is_restored compares the stty settings with
-    // those saved before the watch started.
-    Watching watching("wait $pid; echo status $?; is_restored && echo restored\n");
-    ASSERT_TRUE(watching.terminal().waitFor("watching"));
+    // wait $pid gives the watch's exit status, and report compares the stty settings with those
+    // saved before the watch started. It shows both if they differ.
+    Watching watching("wait $pid; echo status $?; report\n");
+    ASSERT_TRUE(watching.terminal().waitFor("watching")) << transcript(watching.terminal());
     watching.terminal().type("q");
     watching.terminal().wait();
     EXPECT_NE(watching.terminal().screen().find("status 0\nrestored\n"), std::string::npos)
-        << watching.terminal().screen();
+        << transcript(watching.terminal());
 }
 
 TEST(Keyboard, EverySignalThatEndsTheProgramRestoresTheTerminal) {
@@ -77,12 +89,15 @@
     for (const char* const signal : {"HUP", "INT", "QUIT", "TERM", "PIPE", "ABRT"}) {
         SCOPED_TRACE(signal);
         // A process ended by a signal has a status above 128 in the shell, so "ended" appears only
-        // if the signal, rather than the program, ended it.
+        // if the signal, rather than the program, ended it. Otherwise the script shows the status.
         Watching watching(std::string("kill -") + signal +
-                          " $pid; wait $pid; [ $? -gt 128 ] && echo ended; is_restored && echo restored\n");
+                          " $pid; wait $pid; status=$?\n"
+                          "if [ $status -gt 128 ]; then echo ended\n"
+                          "else echo \"not ended by the signal: status $status\"; fi\n"
+                          "report\n");
         watching.terminal().wait();
         EXPECT_NE(watching.terminal().screen().find("restored\n"), std::string::npos)
-            << watching.terminal().screen();
+            << transcript(watching.terminal());
     }
 }
 
@@ -94,7 +109,7 @@
                       "kill -TERM $pid; until_restored; echo restored\n");
     watching.terminal().wait();
     EXPECT_NE(watching.terminal().screen().find("stopped\ncontinued\nrestored\n"), std::string::npos)
-        << watching.terminal().screen();
+        << transcript(watching.terminal());
 }
 
 TEST(Keyboard, ATimeoutRestoresTheTerminal) {
@@ -102,11 +117,12 @@
     support::Terminal terminal(
         {"/bin/sh", "-c",
          "before=$(stty -g); \"$0\" --url \"$1\" --timeout 0.5 watch 14 --interval 0.1; "
-         "echo status $?; [ \"$(stty -g)\" = \"$before\" ] && echo restored",
+         "echo status $?; now=$(stty -g); if [ \"$now\" = \"$before\" ]; then echo restored; "
+         "else echo \"not restored:\"; echo \"mode before: $before\"; echo \"mode now: $now\"; fi",
          OWBCTL, peer.url()},
         80);
     terminal.wait();
-    EXPECT_NE(terminal.screen().find("status 124\nrestored\n"), std::string::npos) << terminal.screen();
+    EXPECT_NE(terminal.screen().find("status 124\nrestored\n"), std::string::npos) << transcript(terminal);
 }
 
 // The watch's input is a pipe, not a terminal, so the q is not read as a key and the watch goes on
